When a non-root bone's composed scale on an axis is exactly zero, for example in the middle of a turn-over, its sprite reports a meaningless rotation for that axis: 0 or a half turn, whatever the pose says. The sprite should report the angle the axis has in the pose, so that code reading a bone's rotation sees no jump. Scales, positions and the drawn picture must stay the same.

For a bone with a parent, setPose splits the composed transform w into two scales and two rotations. Each scale is the length of a column of w, and each rotation is the atan2 of the same column. That works as long as the column has a length. When the scale is zero, both components are zero and the direction is gone, so atan2 only sees the signs of the zeros and returns 0 or plus or minus pi.

Take a parent rotated by 30 with scales of 1, and a child with rotation 0, scaleX 1 and scaleY 0. Today the child's sprite gets rotationY 30 but rotationX 0, and getRotation() returns the X value, so it reads 0. With an unrotated parent and a child at rotation 120 and scaleY 0, the signs of the zeros make rotationX 180. The values I want are 30 and 120, which are also what a tiny positive scaleY gives. The picture is flat either way, so this only affects code that reads the angle, but that code sees a jump for as long as the scale is zero.

Copying the angle of the other axis would be the shortest remedy, but it is wrong under a mirrored parent, where the two angles differ by a half turn, and it has no answer when both axes are zero. Adding up the rotations along the chain ignores mirroring and uneven scales. Instead I recompose the chain from the bone up to its root with every zero scale replaced by 1, and take only the missing directions from the result. This also covers a zero scale inherited from an ancestor: under a parent rotated by 30 with both scales 0, a child at rotation 10 reads 40 instead of a value taken from the signs of the zeros.

The choice has to be made per axis. An ancestor with one zero scale can leave a child's axis shortened but not zero, and the angle of that axis must still come from w, or the sprite would no longer reproduce the composed transform. So I start from w and overwrite only the column whose scale is exactly 0. The scales themselves still come from w, and world_ is not touched, so descendants are placed as before. The walk up the parents runs only when a composed scale is zero, so ordinary poses pay two comparisons and need no extra storage. It ends because a parent's index is always lower than its child's.

Tests should pin the 30 and 120 cases on getRotationX(), with the scale on that axis still 0, and the case where the parent's scales are both 0. A mirrored parent with a child whose scaleY is 0 should keep rotationX at 0 while rotationY is a half turn. It is also worth checking that nodeToParentTransform() of the sprite still has a zero column for the flat axis.

@@ -26,6 +26,20 @@
     float r = -p.rotation * kRadiansPerDegree;
     float c = std::cos(r), s = std::sin(r);
     return {c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.position.x, p.position.y};
+}
+
+// The composed transform of a bone as if every zero scale from it up to its root were 1. It tells
+// which way an axis points when its real length is zero; its lengths mean nothing.
+AffineTransform uncollapsedTransform(const std::vector<BoneData>& bones, const std::vector<BonePose>& pose,
+                                     size_t index) {
+    AffineTransform result;
+    for (int i = static_cast<int>(index); i >= 0; i = bones[static_cast<size_t>(i)].parent) {
+        BonePose p = pose[static_cast<size_t>(i)];
+        if (p.scaleX == 0) p.scaleX = 1;
+        if (p.scaleY == 0) p.scaleY = 1;
+        result = localTransform(p).after(result);
+    }
+    return result;
 }
 
 uint8_t toOpacity(float o) { return static_cast<uint8_t>(std::lround(std::clamp(o, 0.0f, 255.0f))); }
@@ -96,12 +110,22 @@
             sprite->setPosition(w.tx, w.ty);
             // Lengths are never negative, so a mirrored axis shows up in the rotation: an x axis
             // of (-1, 0) gives scale 1 and a half turn.
-            sprite->setScaleX(std::hypot(w.a, w.b));
-            sprite->setScaleY(std::hypot(w.c, w.d));
+            const float scaleX = std::hypot(w.a, w.b);
+            const float scaleY = std::hypot(w.c, w.d);
+            sprite->setScaleX(scaleX);
+            sprite->setScaleY(scaleY);
+            // An axis of no length has no direction left in w, so that one is taken from the pose.
+            // The other axis keeps its own, which the sprite needs to match w.
+            AffineTransform axes = w;
+            if (scaleX == 0 || scaleY == 0) {
+                const AffineTransform open = uncollapsedTransform(data_->bones, pose_, i);
+                if (scaleX == 0) { axes.a = open.a; axes.b = open.b; }
+                if (scaleY == 0) { axes.c = open.c; axes.d = open.d; }
+            }
             // For a plain rotation both angles come out equal; they differ when the composed
             // transform is sheared or mirrored.
-            sprite->setRotationY(-std::atan2(w.b, w.a) / kRadiansPerDegree);
-            sprite->setRotationX(-std::atan2(-w.c, w.d) / kRadiansPerDegree);
+            sprite->setRotationY(-std::atan2(axes.b, axes.a) / kRadiansPerDegree);
+            sprite->setRotationX(-std::atan2(-axes.c, axes.d) / kRadiansPerDegree);
         }
         sprite->setOpacity(toOpacity(p.opacity));
         SpriteFrame* frame = p.display >= 0 && p.display < static_cast<int>(bone.displays.size())
